When a table is directly followed by a line that starts another block, such as a heading or a code fence, the table repair has two faults. It puts a space between adjacent pipes in that block too, so `# x || y` comes out as `# x | | y`, and code after a fence is altered the same way. In text with lone CR line ends and no quote markers, the blank line meant to separate the two does not take effect. Pipe spacing for a cut table should stop above the cut, and the separating line should really be blank after a lone CR.

The engine sometimes reads a line that starts another block as one more table row. `note_row_line` catches this: when `repair::starts_block` accepts the row's content, it stores the line in `table.cut_line` and queues a blank line before it, so that the table ends there. Two things about what happens around that cut are wrong. Both concern the same moment, a table with another block glued to its end, so I want to fix them together.

The first fault is in `end_table_lines`. It calls `repair::space_adjacent_pipes` from `table_first_line_` to `table_last_piece_`, and `table_last_piece_` is set for every input piece while `in_table_` is true. The rows after the cut still arrive as table rows in this run, so `table_last_piece_` keeps moving past `cut_line`. The pipe spacing then covers lines that the cut has just handed to another block.

Take `a|b`, `---|---`, `1|2` and `# x || y`, joined by LF. The heading line starts at offset 16, so `cut_line` is 16 and `rows_before_cut` is 1. The last piece lies in the heading line, so the spacing range ends at the end of that line, and the `||` at offsets 20 and 21 gets a space between its pipes. The heading's text becomes `x | | y`, which nobody wrote. With a fence instead of a heading it is worse, because `a || b` inside the code is changed and code has to come through exactly.

The second fault is in how the blank line is built. It always ends with `'\n'`, and without quote markers it is nothing but that `'\n'`. The line helpers treat LF, CR LF and a lone CR as line ends. If the row above ends with a lone CR, inserting LF right after it produces CR LF, which is one line end and not two. No blank line appears, so the edit does not separate the heading from the table.

With the same example joined by CR, the byte at offset 15 is a CR and the insertion goes in at 16. Today the text there becomes CR LF followed by `# x || y`, and the heading still directly follows the row. If the inserted line end is a CR instead, the text has two CRs in a row, which is a real empty line. Inside a quote the problem does not arise, because the inserted line starts with `>` and its line end cannot merge with the CR before it.

For the blank line I check the byte before `line` and use CR when it is a CR, LF otherwise. Looking at that single byte is enough: `line` comes from `lines::line_start`, which places the start after the LF of a CR LF pair, so a CR directly before it is a lone one. I leave CR LF texts with the plain LF they get now, since that already gives an empty line. In quoted text after a lone CR the inserted line changes from `>` plus LF to `>` plus CR, which is still an empty quoted line. The insertion also keeps its length in every case, so offsets mapped through it do not shift.

For the spacing, the simplest idea is to stop updating `table_last_piece_` once the table is cut. I decide against it because the last piece above the cut need not be on the last line above the cut. A row of empty cells gives no piece, and a frozen offset would drop such a row from the range if it sits just before the heading, although it is covered today. Ending at `cut_line - 1` avoids that. That offset is the line end of the row above, so the range runs exactly through the last line that stays in the table. In the LF example it is 15, and the heading at 16 is left alone.

There is one awkward case. If the header cells are empty, the first piece of the table may come from the very row that is cut, and then `table_first_line_` equals `cut_line`. The range would start after its own end, and I do not want to rely on how `space_adjacent_pipes` treats that. In this case no line above the cut has text, so there is nothing worth spacing and the call is skipped.

A table without a cut must behave as before, so the end of the range is still `table_last_piece_` when `cut_line` is `NONE`. This also covers tables in list items, because `note_row_line` returns early for them and never sets a cut. Their rows remain rows, and spacing their pipes remains right. The record to consult is `result_.tables.back()`, the same one `note_input_piece` uses. The existing check on `table_first_line_` guarantees that it exists, since that offset is only set next to it.

One consequence deserves care. If a second table follows the heading, its adjacent pipes used to be spaced as a side effect of the first table's range, and now this table no longer reaches them. I think that is correct, because only a reading that knows the real blocks can tell a table there from code or a paragraph. The repaired text is read again, and probably that reading looks for repairs too, but this should be checked.

I put both decisions in small local functions in an unnamed namespace. Neither needs the walker's state beyond a few values, and the class declaration stays as it is. The construction of the blank line moves out of `note_row_line` unchanged apart from its line end, and the comment about keeping the quote markers goes with it. The opening comment of the file also needs to say where spacing stops.

Tests should pin a table followed directly by `# x || y` and expect the heading text with both pipes untouched, and a table followed by a fence with `a || b` inside. A row with `||` above the cut should still get its space, which shows that the range has not become too short. The heading case should be repeated with lone CR line ends, once plain and once in a quote. A table with empty header cells whose first body row is a heading covers the skipped call.

@@ -4,17 +4,54 @@
  * heading lines (possibly ending a part), tracks a table's first piece and row lines, and keeps
  * the first and last offsets of a run of paragraph or list item text. end_run checks such a run
  * for a table site and adds edits. note_row_line and end_table_lines add edits for rows that start
- * another block and for adjacent pipes.
+ * another block and for adjacent pipes. Once a row starts another block, only the lines above it
+ * count as the table's, so the pipes from that row on stay as they were written.
  */
 #include "events/walker.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "events/definition_lines.hpp"
 #include "events/lines.hpp"
 
 namespace kerfa_parser_markdown::events {
+
+namespace {
+
+// The blank line to insert before the line from `line`, whose content after its quote markers is
+// at `content`. It keeps the markers up to the last '>' so it stays inside the quote: for "> # h"
+// it is ">\n".
+std::string blank_line_before(std::string_view text, std::size_t line, std::size_t content) {
+    std::string blank_line;
+    const std::size_t last_marker = text.substr(line, content - line).rfind('>');
+    if (last_marker != std::string_view::npos) {
+        blank_line.assign(text.substr(line, last_marker + 1));
+    }
+    // After a lone CR, a "\n" on its own would only complete a CR LF and leave no blank line.
+    const bool after_lone_cr = line > 0 && text[line - 1] == '\r';
+    blank_line += after_lone_cr ? '\r' : '\n';
+    return blank_line;
+}
+
+// An offset in the last line whose adjacent pipes are the table's own. The lines from a cut on
+// belong to the block that starts there, where a space would change a heading or code, so a cut
+// table ends with the line above. NONE when the table has no text above its cut.
+std::size_t last_own_offset(const TableRecord& table, std::size_t first_line,
+                            std::size_t last_piece) {
+    if (table.cut_line == Walker::NONE) {
+        return last_piece;
+    }
+    if (first_line >= table.cut_line) {
+        return Walker::NONE;
+    }
+    // The line end just before the cut. Rows of empty cells give no piece, so the last piece
+    // above the cut may lie in an earlier line.
+    return table.cut_line - 1;
+}
+
+}  // namespace
 
 void Walker::note_input_piece(std::size_t offset, std::size_t size) {
     // hw_ only grows: it holds the end of the furthest input piece seen and serves as a floor for
@@ -41,6 +78,7 @@
             table.first_piece = to_original(offset);
             table_first_line_ = lines::line_start(text_, offset);
         }
+        // This also moves on past a cut; end_table_lines stops at the cut itself.
         table_last_piece_ = offset;
         if (row_waits_for_piece_) {
             row_waits_for_piece_ = false;
@@ -75,16 +113,7 @@
     if (repair::starts_block(text_, content)) {
         table.cut_line = line;
         table.rows_before_cut = table.body_rows - 1;
-        std::string blank_line;
-        // The blank line keeps the markers up to the last '>' so it stays inside the quote: for ">
-        // # h" the edit inserts ">\n" before the line.
-        const std::size_t last_marker =
-            std::string_view(text_.data() + line, content - line).rfind('>');
-        if (last_marker != std::string_view::npos) {
-            blank_line.assign(text_.substr(line, last_marker + 1));
-        }
-        blank_line += '\n';
-        result_.edits.push_back({line, std::move(blank_line)});
+        result_.edits.push_back({line, blank_line_before(text_, line, content)});
     }
 }
 
@@ -114,8 +143,12 @@
 void Walker::end_table_lines() {
     if (settings_.find_repairs && table_first_line_ != NONE && table_last_piece_ != NONE) {
         // Spaces adjacent pipes over the lines from the table's first line to its last input
-        // piece.
-        repair::space_adjacent_pipes(text_, table_first_line_, table_last_piece_, result_.edits);
+        // piece, or to the line above its cut.
+        const std::size_t last =
+            last_own_offset(result_.tables.back(), table_first_line_, table_last_piece_);
+        if (last != NONE) {
+            repair::space_adjacent_pipes(text_, table_first_line_, last, result_.edits);
+        }
     }
     table_first_line_ = NONE;
     table_last_piece_ = NONE;
